When the destination is only a directory part, such as C:\BACKUP\, buildTargetName produces no usable file name: the candidate's name is lost, and files of different names get the same target. Such a destination should mean "the same name and extension, in that directory", as *.* already does. Destinations that give a name or an extension, and destinations without a directory part, should keep today's results.

buildTargetName splits the destination into wanted, trims the blank filling, and joins wanted.name and wanted.extension with a dot to form the pattern. For C:\BACKUP\ both of those parts are empty after trimming, so the snprintf call gives the pattern "." and nothing in it refers to the candidate. The characters of a pattern replace those of the source at the same positions, so this lone dot takes the place of the candidate's first character and nothing follows it. With the candidate GAME.BAS the target is C:\BACKUP\. and EDIT.BAS gets exactly the same one. That path denotes the directory, not a file in it, yet the function still returns 0.

The pattern language can already express what is wanted, because a star copies the candidate's text. I therefore put a star into wanted.name and another into wanted.extension before the joining, and the existing snprintf call then produces "*.*". For GAME.BAS the target becomes C:\BACKUP\GAME.BAS, and for EDIT.BAS it becomes C:\BACKUP\EDIT.BAS. The alternative is a separate branch that appends the candidate's name after the directory. It would have to repeat the handling of overlong paths and of candidates without an extension, whereas a star pattern goes through the same steps as a typed *.* does.

The condition has to be narrow. It is checked after trimSpecParts, since the split fills a name with blanks to 8 characters and an extension to 3, and an untrimmed name would not look empty. Both parts must be empty, so a destination such as C:\BACKUP\.BAK keeps its present result. There must also be a directory part. splitFileSpec leaves every part empty when its text is longer than 127 characters, and filling in stars there would quietly place the file in the current directory under its own name. An empty destination is left alone for the same reason.

C:\BACKUP\. with a typed trailing dot splits into the same empty name and extension, so it is treated like C:\BACKUP\ too. A bare drive such as B: probably counts as a directory part in splitFileSpec, in which case it gains the same meaning. The new targets are longer than the old ones, so a very long directory that used to return 0 can now be refused with 1, which is the documented answer for a path over 127 characters. The driver passes run.destSpec and run.candidateName to this function, so a target can now equal its candidate when the directory is the candidate's own. A typed *.* can already cause that, but how the driver treats it still has to be checked.

A test should pin C:\BACKUP\ with GAME.BAS, and with a candidate that has no extension, where README should give C:\BACKUP\README without a dot. It should also cover a directory that fits by itself but not together with the candidate's name, and confirm that a destination with only an extension is unaffected.

@@ -39,6 +39,30 @@
 void appendAll(TargetText& target, const char* text)
 {
     for (; *text != '\0'; ++text) append(target, *text);
+}
+
+// Makes a name or an extension stand for whatever the candidate has there.
+void takeFromCandidate(char (&part)[specPartSize])
+{
+    part[0] = '*';
+    part[1] = '\0';
+}
+
+// True for a trimmed specification such as C:\BACKUP\, which has a directory
+// part but neither a name nor an extension. One that was too long to split
+// has no directory part either, and gives false.
+bool isDirectoryAlone(const SpecParts& spec)
+{
+    return spec.name[0] == '\0' && spec.extension[0] == '\0' && trimmedLength(spec.directory) > 0;
+}
+
+// A directory alone means the candidate's own name in that directory, as if
+// *.* were typed behind it.
+void completeDestination(SpecParts& wanted)
+{
+    if (!isDirectoryAlone(wanted)) return;
+    takeFromCandidate(wanted.name);
+    takeFromCandidate(wanted.extension);
 }
 
 // The pattern's characters replace the source's at the same positions,
@@ -98,6 +122,8 @@
     // The blank filling goes before the joining, or a star would copy GAME with its four blanks.
     trimSpecParts(wanted);
     trimSpecParts(found);
+    // Only after the trimming does a missing name or extension show as an empty text.
+    completeDestination(wanted);
     char pattern[joinedSize];
     char source[joinedSize];
     std::snprintf(pattern, sizeof pattern, "%s.%s", wanted.name, wanted.extension);
